The server depends on its first serving thread's loop for the listener, the accept loop and the graceful stop, yet that choice is never named: the same lookup of the first worker's loop is spelled out in eight places. Serve() also carries the start-up work for that loop inline, as two separately posted calls, and the constructor looks up each new worker again for every field it sets. Please tidy this so that the loop choice is stated once and Serve() reads as a short sequence. Behaviour, log text and the public interface must stay as they are.

The first worker's loop has a special role here. The listener is built on it, the drain request is attached to it, the accept loop is spawned on it, the drain time-out sleeps on it, and Serve() runs it on the calling thread. None of that is said in one place. Each site writes workers.front()->loop, and a reader has to recognise the expression each time and infer that it is the same decision. If two of those sites ever disagreed, a watch or a coroutine would be started from the wrong thread, which the loop only checks with an assertion in debug builds.

I give Impl a small accessor, firstLoop(), with a comment saying what the loop watches and who runs it. The listener, the drain time-out, the drain request, Serve() and Drain() all use it. I return the EventLoop and not the ServingThread because all eight sites want only the loop. Storing a reference or pointer as a member would be worse: the workers are created after Impl is, so the member would need a null state and a second assignment. The accessor has the same precondition as the present expression, namely that at least one worker exists, and costs the same.

Serve() has a second awkwardness. It posts one call that spawns acceptLoop(), then tests drainRequest->Open(), and if a descriptor is held it posts another call that watches it and logs a failure. Both calls exist for the same reason: the work must happen on the thread that runs the loop. I move both steps into Impl::start(), in the same order, and post that once. Inside a member function the impl. prefixes and the nested lambdas disappear, and Serve() is left with posting the start, launching the other threads and running the first loop.

Merging the two posts deserves a check. Today, with a descriptor such as 7 borrowed for the graceful stop, two calls are queued: the first spawns the accept loop, the second calls Watch(). With start() one call is queued, which spawns the accept loop and then calls Watch(). With no descriptor, Fd() is -1 and Open() is false, so today only the accept loop's call is queued, while start() spawns the accept loop and returns before Watch(). Spawn returns once the accept loop first waits or ends, so the watch is still reached in both cases where it is reached now.

The Open() test moves from just before the loop runs to the first posted call on it. That is the same thread, since Serve() runs this loop itself. DrainWhenReadable is documented as something to call before Serve(), and the main program does so, so the answer cannot differ for a caller that follows that rule. If Watch() fails, the same "http: cannot watch for a graceful stop: " line is logged and serving goes on, as today. A Drain() posted before Serve() is still queued ahead of the start.

The constructor has the same habit on a smaller scale: it pushes a worker and then reaches it through impl_->workers.back() three times to set openConnections, memoryReturn and drained. Since emplace_back returns a reference to the new element, I bind a ServingThread& to it and set the fields through that. With o.threads at 2, two workers are built with the same arguments and the same three fields as now. The reference points at the object owned by the unique_ptr, so later growth of the vector would not invalidate it, and it only lives for one iteration anyway.

I considered folding the drain time-out's Spawn and the accept loop's Spawn into one helper, since both pass noteFailure, but two short calls do not justify another name. I also leave alone code that needs the whole first worker and not only its loop.

No result should change, so the existing server tests remain the main check. The cases worth pinning are a server given a readable descriptor before Serve(), which must drain and return no error, and a server given none, which must still accept connections and stop through Drain(). Running them in a debug build also exercises the loop-thread assertions in Spawn.

@@ -69,13 +69,19 @@
     // Connections open on every thread.
     std::atomic<std::size_t> openConnections{0};
 
+    // The first thread's loop, which Serve() runs on its caller's thread: it
+    // watches the listener and the drain request.
+    EventLoop& firstLoop() { return workers.front()->loop; }
     Listener& listenerOnFirstLoop() {
-        if (!listener) listener.emplace(workers.front()->loop);
+        if (!listener) listener.emplace(firstLoop());
         return *listener;
     }
     // Set on the listener's thread when the graceful stop begins.
     bool draining = false;
 
+    // Starts the accept loop and, when a descriptor was given for it, the
+    // watch for a graceful stop; on the listener's thread.
+    void start();
     Task<void> acceptLoop();
     RoomMade makeRoom();
     void stopAll() {
@@ -107,13 +113,21 @@
     if (failure || !draining) stopAll();
 }
 
+void Server::Impl::start() {
+    Spawn(firstLoop(), acceptLoop(), noteFailure);
+    if (!drainRequest->Open()) return;
+    if (const std::error_code error = drainRequest->Watch()) {
+        LogLine("http: cannot watch for a graceful stop: " + error.message());
+    }
+}
+
 void Server::Impl::drain() {
     if (draining) return;
     draining = true;
     // Connections that reach a supervisor's socket from now on wait there
     // for the next process.
     if (listener) listener->Close();
-    Spawn(workers.front()->loop, endDrainAfter(options.drainTimeout), noteFailure);
+    Spawn(firstLoop(), endDrainAfter(options.drainTimeout), noteFailure);
     // Each thread closes its own connections. A thread whose last
     // connection closes before it hears of the stop finds none left here.
     for (auto& worker : workers) {
@@ -160,13 +174,13 @@
     KeepFreedMemory();
     const unsigned threads = o.threads != 0 ? o.threads : UsableCpus();
     for (unsigned i = 0; i < threads; ++i) {
-        impl_->workers.push_back(std::make_unique<ServingThread>(
+        ServingThread& worker = *impl_->workers.emplace_back(std::make_unique<ServingThread>(
             o, mux, *impl_->requestMemory, o.clock != nullptr ? *o.clock : SteadyTime()));
-        impl_->workers.back()->openConnections = &impl_->openConnections;
-        impl_->workers.back()->memoryReturn = &impl_->memoryReturn;
-        impl_->workers.back()->drained = [impl = impl_.get()] { impl->stopAll(); };
-    }
-    impl_->drainRequest.emplace(impl_->workers.front()->loop);
+        worker.openConnections = &impl_->openConnections;
+        worker.memoryReturn = &impl_->memoryReturn;
+        worker.drained = [impl = impl_.get()] { impl->stopAll(); };
+    }
+    impl_->drainRequest.emplace(impl_->firstLoop());
     impl_->drainRequest->impl = impl_.get();
 }
 
@@ -204,22 +218,15 @@
     // UndefinedBehaviorSanitizer's type check opens a pipe when it misses
     // its cache: a build with it keeps descriptors free for that.
     impl.listener->KeepDescriptorsFree(kSpareDescriptors, impl.openConnections);
-    // The accept loop starts on the thread that runs its loop.
-    impl.workers.front()->loop.Post(
-        [&impl] { Spawn(impl.workers.front()->loop, impl.acceptLoop(), noteFailure); });
-    if (impl.drainRequest->Open()) {
-        impl.workers.front()->loop.Post([&impl] {
-            if (const std::error_code error = impl.drainRequest->Watch()) {
-                LogLine("http: cannot watch for a graceful stop: " + error.message());
-            }
-        });
-    }
+    // The accept loop and the drain request start on the thread that runs
+    // their loop.
+    impl.firstLoop().Post([&impl] { impl.start(); });
 
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < impl.workers.size(); ++i) {
         threads.emplace_back([&loop = impl.workers[i]->loop] { loop.RunUntilStopped(); });
     }
-    impl.workers.front()->loop.RunUntilStopped();
+    impl.firstLoop().RunUntilStopped();
     impl.stopAll();
     for (auto& thread : threads) thread.join();
     if (!impl.failure && impl.shutdown) {
@@ -234,7 +241,7 @@
 }
 
 void Server::Drain() {
-    impl_->workers.front()->loop.Post([impl = impl_.get()] { impl->drain(); });
+    impl_->firstLoop().Post([impl = impl_.get()] { impl->drain(); });
 }
 
 void Server::DrainWhenReadable(int fd) { impl_->drainRequest->Borrow(fd); }
